The window tree tests check most z-order changes through one or two neighbours, so a wrong order among the remaining windows can pass unnoticed. Nothing covers placing a window after a sibling that lies below it, and the tests for owned popups and for changing the parent say little about the rest of the tree. I want the reordering steps to pin down the complete order, read in both directions. Owned popups should be shown to stay out of their owner's children. A reparented window should be shown to bring its descendants along, and a refused move to change nothing.

The reordering part of the children test carries a comment that names three complete orders: c, a, b, then a, b, c, and finally a, c, b. The assertions under it check much less. After `HWND_TOP` only the first child is read, after `HWND_BOTTOM` the first and the last, and after the placement behind a only the next sibling of a. The comment states the intent and the code verifies a fragment of it.

A concrete case shows the gap. Start from a, b, c and raise c with `HWND_TOP`. The right result is c, a, b, and the present line only asks whether `GetWindow(top, GW_CHILD)` is c. An implementation that produced c, b, a would satisfy it just as well. Comparing the whole list with c, a, b rejects that result at once and prints both lists.

The top-level test has the same weakness. Its comment says that the order after `BringWindowToTop(first)` is topmost, first, third, second, but only the window directly below topmost is read. Whether third still lies above second is left open. The steps that put first into the topmost group and take it out again look only at the window on top.

I therefore want one small function that returns the siblings under a parent from top to bottom. `GetTopWindow` is the natural starting point, because it accepts a window for its children and null for the top-levels, and both uses already occur in these tests. From there `GW_HWNDNEXT` leads down. The same function then serves children and top-levels, and an expectation reads like the order in the comment beside it.

The obvious alternative is to collect the order with `EnumChildWindows` and `CollectWindow`. For children this does not fit well, because that enumeration visits descendants too, so the order of the siblings would be mixed with that of their children. It also says nothing about `GetWindow`, whose relations are what these tests are about. I keep the enumeration for the one place where the subtree itself is of interest.

Walking down has a further advantage, since each step can be checked upwards too. For every window I compare `GW_HWNDPREV` with the window visited just before, and for the first one with null. If the tree keeps linked siblings and a reordering repairs only the forward links, a forward list alone would look right while the backward relation is wrong. If the tree keeps an array instead, the extra comparison costs nothing and still holds.

A walk over siblings can also fail to end. If a faulty reordering closed the links into a ring, the loop would run until memory is gone, and the test run would hang instead of reporting a failure. So the function stops with a test failure when it meets a window a second time. The lists here have at most four entries, so a linear search with `std::find` is enough.

The missing case that matters most to me is moving a window down to a place behind a named sibling. The present test moves c up from the bottom to just below a. Going down is different, because removing the window shifts the siblings below it. Take a, b, c, d and place a after b. The right answer is b, a, c, d. Code that works out the position behind b as index 2 before it takes a out would insert a at index 2 of b, c, d, and would give b, c, a, d.

I give this a test of its own with four children. It moves a down by one place, then b down behind the last sibling, then b up again, and then repeats that last call, which must change nothing because b is already directly below a. After these steps the order is a, b, c, d once more. A final placement of a after c gives b, c, a, d. Since a has two children, the enumeration must now list b, c, a, a1, a2, d, which shows that a subtree moves as a unit and keeps its own inner order.

For the topmost steps I expect first, topmost, third, second after joining the group, and topmost, first, third, second after leaving it. The last order rests on the Win32 rule that `HWND_NOTOPMOST` places a window above all ordinary ones. I also expect `WS_EX_TOPMOST` to be gone at that point, as the counterpart of the check that it is set. The implementation probably follows the documented rule in both respects, since it already drops first below topmost, but this is the spot to look at first if a check fails. The trailing `(void)second` has no purpose once second appears in the expected orders, so it can go.

Owned popups need a clear line between owning and containing. `GetParent(popup)` answers owner, which makes it easy to believe that popup is a child of owner. I want the test to say that it is not: the only child of owner is child, `IsChild(owner, popup)` is false, and the structural parent of popup is the desktop. The top-level order is nested, popup, owner, which follows from newest first and also keeps each popup above its owner. That nested is hidden does not matter, because z-order does not depend on visibility.

In the reparenting test I give child a window of its own, called inner. After `SetParent(child, two)` the parent of inner must still be child, while its root must be two and no longer one. The lookup by id has to follow as well, so id 1 is found under two and not under one. The position check reads only `r.left` today, although the comment speaks of an offset of (10, 10). I add the vertical offset and the size of 20 by 20, so that a mistake in y or a resize during the move is noticed.

The refused loop currently ends with the null result and `ERROR_INVALID_PARAMETER`. That does not rule out a call that detaches two before it finds the problem. Afterwards two must still be a top-level with the desktop above it, child must still be its only child, inner must still be under child, and the top-levels must read two, one. I do not add a second client window to two before the move, because the place that a moved window takes among existing children is a separate question, and nothing in this test settles it.

The existing assertions all stay, even where a full list now implies them. They name single relations such as `GW_HWNDLAST`, which the list does not call, and when something breaks they say more directly which one is wrong. `<algorithm>` already comes in through the test support header, so no include is needed. The comment at the top of the file lists the helpers, and it should mention the new one too.

@@ -4,6 +4,7 @@
  * owners, searches by class and title, class names, and moving a window to another parent. Several
  * tests change the order step by step, so each expectation depends on the calls before it. The
  * helpers Top and Child create the windows, and CollectWindow gathers what an enumeration visits.
+ * ZOrder walks the windows under one parent and returns them from the top down.
  */
 #include "test_support.h"
 
@@ -17,6 +18,25 @@
 BOOL CollectWindow(HWND hwnd, LPARAM lp) {
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
     return TRUE;
+}
+
+// The children of parent from the top of the z-order down, or the top-levels when parent is null.
+// Each step down is also checked upwards, so a change of order that updates the relations in one
+// direction only fails here.
+std::vector<HWND> ZOrder(HWND parent) {
+    std::vector<HWND> order;
+    HWND above = nullptr;
+    for (HWND hwnd = GetTopWindow(parent); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        // A window met twice means a ring of siblings, which the walk would never leave.
+        if (std::find(order.begin(), order.end(), hwnd) != order.end()) {
+            ADD_FAILURE() << "window " << hwnd << " comes twice in the z-order";
+            break;
+        }
+        EXPECT_EQ(GetWindow(hwnd, GW_HWNDPREV), above);
+        order.push_back(hwnd);
+        above = hwnd;
+    }
+    return order;
 }
 
 // Each new child goes below the earlier ones, so the order is a, b, c from the top, unlike
@@ -56,11 +76,44 @@
     // to a, c, b when c is placed after a.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{c, a, b}));
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{a, b, c}));
     SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{a, c, b}));
+}
+
+// Moving down differs from moving up: taking the window out shifts the siblings below it, the one
+// it is placed after included.
+TEST_F(WindowTreeTest, PlacingAfterASiblingWorksBothWaysAndCarriesTheSubtree) {
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    HWND top = Top(0, 0, 400, 300);
+    HWND a = Child(top, 1, 0, 0, 10, 10);
+    HWND b = Child(top, 2, 0, 0, 10, 10);
+    HWND c = Child(top, 3, 0, 0, 10, 10);
+    HWND d = Child(top, 4, 0, 0, 10, 10);
+    HWND a1 = Child(a, 11, 0, 0, 5, 5);
+    HWND a2 = Child(a, 12, 0, 0, 5, 5);
+    // Down by one place, then down behind the last sibling.
+    SetWindowPos(a, b, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{b, a, c, d}));
+    SetWindowPos(b, d, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{a, c, d, b}));
+    // Up again; the second call finds b already in its place and changes nothing.
+    SetWindowPos(b, a, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{a, b, c, d}));
+    SetWindowPos(b, a, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{a, b, c, d}));
+    // The children of a move with it and keep their own order.
+    SetWindowPos(a, c, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{b, c, a, d}));
+    EXPECT_EQ(ZOrder(a), (std::vector<HWND>{a1, a2}));
+    std::vector<HWND> all;
+    EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&all));
+    EXPECT_EQ(all, (std::vector<HWND>{b, c, a, a1, a2, d}));
 }
 
 TEST_F(WindowTreeTest, TopLevelsStackNewestFirstWithTopmostAbove) {
@@ -73,18 +126,23 @@
     HWND third = Top(0, 0, 100, 100);
     EXPECT_EQ(GetTopWindow(nullptr), topmost);
     EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), third);
+    EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{topmost, third, second, first}));
     // Raising an ordinary window does not lift it over a topmost one; the order is now topmost,
     // first, third, second.
     BringWindowToTop(first);
     EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), first);
+    EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{topmost, first, third, second}));
     // Joining the topmost group puts first above the other topmost window and sets the extended
-    // style. Leaving the group again drops it below that window.
+    // style. Leaving the group again clears the style and drops it below that window, to the top
+    // of the ordinary ones.
     SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetTopWindow(nullptr), first);
     EXPECT_TRUE(GetWindowLongW(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{first, topmost, third, second}));
     SetWindowPos(first, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetTopWindow(nullptr), topmost);
-    (void)second;
+    EXPECT_FALSE(GetWindowLongW(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{topmost, first, third, second}));
 }
 
 TEST_F(WindowTreeTest, OwnedPopupsReportTheirOwnerAndRootOwner) {
@@ -99,6 +157,12 @@
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     EXPECT_EQ(GetAncestor(nested, GA_ROOTOWNER), owner);
     EXPECT_EQ(GetAncestor(nested, GA_ROOT), nested);
+    // Although GetParent names the owner, a popup is not among the owner's children. It stays in
+    // the order of the top-levels, above the window that owns it.
+    EXPECT_FALSE(IsChild(owner, popup));
+    EXPECT_EQ(GetAncestor(popup, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(ZOrder(owner), (std::vector<HWND>{child}));
+    EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{nested, popup, owner}));
     EXPECT_EQ(GetWindowLongPtrW(popup, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(owner));
 }
 
@@ -148,19 +212,37 @@
     HWND one = Top(0, 0, 200, 200);
     HWND two = Top(300, 0, 200, 200);
     HWND child = Child(one, 1, 10, 10, 20, 20);
+    HWND inner = Child(child, 11, 5, 5, 10, 10);
     // The return value is the old parent. The child keeps its offset of (10, 10), now measured
     // from the client area of the new parent.
     EXPECT_EQ(SetParent(child, two), one);
     EXPECT_EQ(GetParent(child), two);
     EXPECT_EQ(GetWindow(one, GW_CHILD), nullptr);
+    EXPECT_EQ(ZOrder(two), (std::vector<HWND>{child}));
+    EXPECT_EQ(GetDlgItem(one, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(two, 1), child);
+    // inner comes along: its parent is the same as before, but its root is the new top-level.
+    EXPECT_EQ(GetParent(inner), child);
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), two);
+    EXPECT_TRUE(IsChild(two, inner));
+    EXPECT_FALSE(IsChild(one, inner));
     RECT r;
     GetWindowRect(child, &r);
     POINT origin{0, 0};
     ClientToScreen(two, &origin);
     EXPECT_EQ(r.left, origin.x + 10);
+    EXPECT_EQ(r.top, origin.y + 10);
+    EXPECT_EQ(r.right - r.left, 20);
+    EXPECT_EQ(r.bottom - r.top, 20);
     // Since child now lies inside two, putting two under child would make a loop and is refused.
     EXPECT_EQ(SetParent(two, child), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refusal leaves the tree as it was, with two still a top-level above one.
+    EXPECT_EQ(GetParent(two), nullptr);
+    EXPECT_EQ(GetAncestor(two, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(ZOrder(nullptr), (std::vector<HWND>{two, one}));
+    EXPECT_EQ(ZOrder(two), (std::vector<HWND>{child}));
+    EXPECT_EQ(ZOrder(child), (std::vector<HWND>{inner}));
 }
 
 }  // namespace
